swap_reference only serves the outputs it finds at start-up. A monitor plugged in later stays without a picture, one that changes its mode keeps pictures made for the old size, and a closed surface, as when a monitor is unplugged, ends the whole program with status 0. That breaks any measurement in which monitors come, go or change. Outputs should be followed while the program runs, each showing the picture of its visible workspace at its current size and scale. Losing a monitor, even the last, should not end the program. If pictures cannot be made after start-up, say so on stderr and carry on.

The present code treats the set of outputs as fixed once main has made its surfaces. main calls renderAll, takeVisible and makeSurfaces once each, and then hands over to run, which calls none of them. The registry listener still binds a wl_output that is announced later, so such an output does get an entry in state.outputs. It then has no pictures and no surface, and show returns at its first check.

Two more events are lost in the same way. onMode stores the new width and height when the current mode changes, and onScale stores the new factor, but onDone is empty, so nobody acts on either. The pictures keep the old size, and the surface keeps the buffer scale that makeSurfaces gave it. In the other direction, onGlobalRemove is empty and onClosed calls std::exit(0), so losing one monitor of three stops the reference for the other two as well.

wl_output already marks the right moment to act. Its done event closes a batch of property events, both after binding and after a later change, so onDone can mark the output as changed. I do not want to render inside that listener. Two monitors that arrive together would each decode every image, and start-up would need a separate path. Instead, onDone only sets flags, and one function, updateOutputs, does the work for everything that is marked. main calls it at start-up, and run calls it on each pass.

In run the call belongs after the loop around wl_display_prepare_read and before wl_display_flush. By then, everything that an earlier pass, main's round trips or that loop dispatched has set its flags, so no change waits in memory while poll sleeps. The requests that updateOutputs queues go out with the flush that follows. On an ordinary pass the function tests one boolean and returns, which matters because this program is meant to be the floor for a workspace switch.

renderAll takes a list of targets and fills one list of pictures for each. The images stay in the outer loop, so an image is decoded once however many outputs need it. Keeping the decoded images in memory would make a later monitor faster to serve, but it would hold all of them for the whole run just for a rare event. I prefer to read the files again. With no targets, renderAll returns before it opens any file, so a change of scale alone costs no decoding.

To decide whether an output needs new pictures, I compare the width and height of its first ShmBuffer with the output's current size. render already reads the size from those fields, so no second record of it is needed. Take an output that goes from 1920x1080 to 2560x1440. Today its buffers stay at 1920x1080 for good. With the change, the comparison fails after done, a new set is made at 2560x1440, and the output shows the picture with the same index from that set.

The old set must outlive the switch to the new one, because the surface may still have one of the old buffers attached. updateOutputs therefore swaps the new pictures in, calls show, and only then lets the local vector destroy the replaced ones. The compositor receives the commit of the new buffer before the old buffer is destroyed. The price is that both sets exist in memory for a short time.

The order of takeVisible and the buffer scale also needs care. takeVisible will call show when an index changes, and that must not combine new pictures with an old scale, since a width that is not a multiple of the scale is invalid. So takeVisible runs first, while an existing surface still has its old pictures and its old scale. The new scale is set only after rendering, directly before show. If the surface has not been configured yet, show returns, and the scale stays pending until the first commit that carries a buffer.

Asking sway again is necessary because a workspace event can come before the new output's name is known, and it then probably finds no output to apply to. Take three images and a monitor that arrives showing workspace 5. By the rule in the header comment, that is index 4 modulo 3, which is 1, the second image. Today the monitor stays without any picture. With the change, takeVisible sets shown to 1, renderAll makes three pictures, makeSurface commits without a buffer, and the first configure should lead to show with index 1.

Removal needs the registry id, which Output does not keep today. With it, onGlobalRemove finds the entry, destroys the layer surface before its wl_surface, releases the wl_output and erases the entry. The release request is available because the output is bound at version 4. The proxies go before the Output is freed, so no listener is left with a dangling address. The workspaces of a lost monitor move elsewhere, so removal also requests a new takeVisible for the outputs that remain.

closed and global_remove may come in either order, so dropping the surface has to be safe when it happens twice. The helper returns at once if there is no surface, and otherwise clears both pointers and the configured flag. If only the surface is closed and the output stays, the pictures are kept, and the next done event for that output makes a new surface. Status 0 after a closed surface disappears. The program then ends when one of its two connections fails, and run returns 1 for that.

A rendering failure has to mean different things at different times. At start-up, main still returns 1. Later, an image file may have been deleted, and stopping all monitors for that would repeat the present fault in another form. updateOutputs therefore skips only the outputs whose pictures do not fit, and run ignores the result. A new output stays without a surface, and a resized one keeps its old pictures until its next change. renderAll now also reports a picture that it cannot make, and it releases the image on that path, because the process may live on.

At start-up the subscription now comes before the rendering, because updateOutputs contains both takeVisible and renderAll. The rule that matters is kept: the subscription precedes the reading of the workspaces, so a switch made in between waits on the events socket. The only difference is that a switch made during the initial decoding is also queued there. An output that is bound but has not sent done yet is no longer rendered at 0x0. It is picked up in run, so "ready" speaks for the outputs present at the start.

A later decode blocks the loop, so a switch made during that time is answered late, and a measurement should wait until a new monitor shows its picture. A test against a headless sway should add an output after "ready" and check its picture, change that output's mode and scale, then remove it and check that the process lives and the first output still follows a switch. It should also remove the last output and add one again. A further case should delete an image before adding an output, and expect the message on stderr with the other outputs unaffected.

@@ -3,7 +3,10 @@
 // buffer before anything is timed; each output gets one surface on the background
 // layer, and a workspace event from sway is answered by nothing but attaching that
 // output's ready buffer, damaging and committing. Workspace N shows image N-1 modulo
-// the count. Prints "ready" once every output shows its picture.
+// the count. Prints "ready" once every output present at the start shows its picture.
+// Outputs are followed from then on: one plugged in later gets pictures and a surface too,
+// one that changes its mode gets new pictures, and one that goes away takes only its own
+// surface with it. That rendering holds up the loop, so it should not fall into a timing.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 #include <wayland-client.h>
@@ -27,10 +30,14 @@
 
 namespace {
 
-// One monitor, filled in stages: output events give its name, size and scale, renderAll its
-// pictures, takeVisible the starting index and makeSurfaces the surface. Each stage uses what the
-// earlier ones left. The listeners hold its address, so it must not move.
+using Pictures = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// One monitor, filled in stages: output events give its name, size and scale, and then
+// updateOutputs has takeVisible set the index, renderAll make the pictures and makeSurface the
+// surface. Each stage uses what the earlier ones left. The listeners hold its address, so it must
+// not move.
 struct Output {
+  uint32_t id = 0;  // the registry's number for it, which is all that its removal names
   wl_output* output = nullptr;
   std::string name;
   int width = 0, height = 0, scale = 1;
@@ -40,8 +47,10 @@
   // this flag.
   bool configured = false;
   // One picture for each image, in argument order, so an index from pictureFor fits.
-  std::vector<std::unique_ptr<ShmBuffer>> pictures;
+  Pictures pictures;
   int shown = 0;  // the index into pictures to show
+  // A batch of output events is complete and updateOutputs has not acted on it yet.
+  bool changed = false;
 };
 
 struct State {
@@ -49,6 +58,8 @@
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* layerShell = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
+  // An output came, changed or went since updateOutputs last ran.
+  bool rearranged = false;
 };
 
 State state;
@@ -84,7 +95,7 @@
 }
 
 void show(Output& output) {
-  // An output announced after start-up gets neither surface nor pictures, and stops here.
+  // An output whose surface or pictures are still to come stops here.
   if (!output.configured || output.pictures.empty()) return;
   // The same buffer can be attached again and again because its pixels are not written after
   // render.
@@ -132,8 +143,21 @@
   }
 }
 
-// One closed surface, as when its output goes away, ends the whole program with status 0.
-void onClosed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
+// Takes an output's surface down and keeps its pictures. An output that goes away may have its
+// surface closed first, so a second call must do nothing.
+void dropSurface(Output& output) {
+  if (!output.surface) return;
+  // The layer surface is the role of the plain one and has to go before it.
+  zwlr_layer_surface_v1_destroy(output.layer);
+  wl_surface_destroy(output.surface);
+  output.layer = nullptr;
+  output.surface = nullptr;
+  output.configured = false;
+}
+
+// Usually the output is going away and onGlobalRemove does the rest. If it stays, updateOutputs
+// makes a new surface when the output next changes.
+void onClosed(void* data, zwlr_layer_surface_v1*) { dropSurface(*static_cast<Output*>(data)); }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {onConfigure, onClosed};
 
@@ -147,8 +171,12 @@
   if (flags & WL_OUTPUT_MODE_CURRENT) output.width = width, output.height = height;
 }
 
-// Nothing waits on done here: main's second round trip collects the output events instead.
-void onDone(void*, wl_output*) {}
+// Ends each batch of output events, the first one and those for a later change. Only flags are set
+// here, so outputs that change together are rendered together in updateOutputs.
+void onDone(void* data, wl_output*) {
+  static_cast<Output*>(data)->changed = true;
+  state.rearranged = true;
+}
 
 void onScale(void* data, wl_output*, int32_t factor) {
   static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
@@ -173,6 +201,7 @@
         wl_registry_bind(registry, id, &zwlr_layer_shell_v1_interface, 1));
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 4) {
     auto output = std::make_unique<Output>();
+    output->id = id;
     output->output =
         static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
     wl_output_add_listener(output->output, &kOutputListener, output.get());
@@ -180,33 +209,54 @@
   }
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Globals other than outputs are not expected to go, and their ids match nothing here.
+void onGlobalRemove(void*, wl_registry*, uint32_t id) {
+  for (auto it = state.outputs.begin(); it != state.outputs.end(); ++it) {
+    if ((*it)->id != id) continue;
+    // Both listeners hold the Output's address, so their objects go before it is freed.
+    dropSurface(**it);
+    wl_output_release((*it)->output);
+    state.outputs.erase(it);
+    // Its workspaces move to the outputs that are left, which may change what those show.
+    state.rearranged = true;
+    return;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// Needs the size of every output beforehand; one still at 0x0 makes create fail. The images form
-// the outer loop, so each output's list grows in argument order.
-bool renderAll(char** paths, int count) {
-  for (int i = 0; i < count; ++i) {
+// Makes a picture of every image for each target; made[t] receives those of targets[t]. Needs the
+// size of every target beforehand; one still at 0x0 makes create fail. The images form the outer
+// loop, so each is decoded once for all targets and each list grows in argument order.
+bool renderAll(char** paths, size_t count, const std::vector<Output*>& targets,
+               std::vector<Pictures>& made) {
+  // A change of scale alone needs no new pictures, and then no file is read.
+  if (targets.empty()) return true;
+  for (size_t i = 0; i < count; ++i) {
     GdkPixbuf* image = gdk_pixbuf_new_from_file(paths[i], nullptr);
     if (!image) {
       std::fprintf(stderr, "swap_reference: cannot read %s\n", paths[i]);
       return false;
     }
-    for (auto& output : state.outputs) {
+    for (size_t t = 0; t < targets.size(); ++t) {
+      const int width = targets[t]->width, height = targets[t]->height;
       auto picture = std::make_unique<ShmBuffer>();
-      if (!shm_buffer::create(state.shm, output->width, output->height, 0, WL_SHM_FORMAT_XRGB8888,
-                              *picture) ||
-          !render(image, *picture))
+      if (!shm_buffer::create(state.shm, width, height, 0, WL_SHM_FORMAT_XRGB8888, *picture) ||
+          !render(image, *picture)) {
+        std::fprintf(stderr, "swap_reference: cannot make a %dx%d picture\n", width, height);
+        // The program may go on after this failure, so the image is released here too.
+        g_object_unref(image);
         return false;
-      output->pictures.push_back(std::move(picture));
+      }
+      made[t].push_back(std::move(picture));
     }
     g_object_unref(image);
   }
   return true;
 }
 
-// Each output starts on the workspace sway shows there now.
+// Turns each output to the workspace sway shows there now. One without a configured surface, as
+// all are at start-up, just keeps the index for its first show.
 void takeVisible(const sway_ipc::Connection& ipc, size_t count) {
   std::string reply;
   if (!sway_ipc::request(ipc, sway_ipc::kGetWorkspaces, "", reply)) return;
@@ -214,39 +264,85 @@
     // Compared as raw text: a JSON boolean carries no quotes.
     if (json_scan::member(workspace, "visible") != "true") continue;
     Output* output = outputNamed(json_scan::unquote(json_scan::member(workspace, "output")));
-    if (output) output->shown = pictureFor(json_scan::member(workspace, "num"), count);
-  }
-}
-
-void makeSurfaces() {
+    if (!output) continue;
+    const int wanted = pictureFor(json_scan::member(workspace, "num"), count);
+    if (wanted == output->shown) continue;
+    output->shown = wanted;
+    show(*output);
+  }
+}
+
+void makeSurface(Output& output) {
+  output.surface = wl_compositor_create_surface(state.compositor);
+  // The buffer has the mode's pixel size, so at scale 2 a 3840x2160 picture covers 1920x1080
+  // logical units.
+  wl_surface_set_buffer_scale(output.surface, output.scale);
+  output.layer =
+      zwlr_layer_shell_v1_get_layer_surface(state.layerShell, output.surface, output.output,
+                                            ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper");
+  zwlr_layer_surface_v1_set_anchor(
+      output.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  // With -1 the surface ignores space reserved by others, such as a bar, and reaches the edges.
+  zwlr_layer_surface_v1_set_exclusive_zone(output.layer, -1);
+  // Zero leaves the size to the compositor, which is allowed only because opposite edges are
+  // anchored above.
+  zwlr_layer_surface_v1_set_size(output.layer, 0, 0);
+  zwlr_layer_surface_v1_add_listener(output.layer, &kLayerListener, &output);
+  // This commit carries no buffer; it asks for the first configure, which leads to show.
+  wl_surface_commit(output.surface);
+}
+
+// Whether the output has pictures and they were made at its present mode size.
+bool fits(const Output& output) {
+  if (output.pictures.empty()) return false;
+  const ShmBuffer& first = *output.pictures.front();
+  return first.width == output.width && first.height == output.height;
+}
+
+// Brings every output that came or changed up to date: pictures at its size, its scale, a surface.
+// False when pictures could not be made; the outputs that needed them then stay as they were.
+bool updateOutputs(const sway_ipc::Connection& ipc, char** paths, size_t count) {
+  // The usual case, so a pass that only answers a workspace event costs no more than this test.
+  if (!state.rearranged) return true;
+  state.rearranged = false;
+  // Comes first, while a surface still has the pictures and the scale that belong together.
+  takeVisible(ipc, count);
+  std::vector<Output*> changed, unfitted;
   for (auto& output : state.outputs) {
-    output->surface = wl_compositor_create_surface(state.compositor);
-    // The buffer has the mode's pixel size, so at scale 2 a 3840x2160 picture covers 1920x1080
-    // logical units.
-    wl_surface_set_buffer_scale(output->surface, output->scale);
-    output->layer =
-        zwlr_layer_shell_v1_get_layer_surface(state.layerShell, output->surface, output->output,
-                                              ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper");
-    zwlr_layer_surface_v1_set_anchor(
-        output->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                           ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // With -1 the surface ignores space reserved by others, such as a bar, and reaches the edges.
-    zwlr_layer_surface_v1_set_exclusive_zone(output->layer, -1);
-    // Zero leaves the size to the compositor, which is allowed only because opposite edges are
-    // anchored above.
-    zwlr_layer_surface_v1_set_size(output->layer, 0, 0);
-    zwlr_layer_surface_v1_add_listener(output->layer, &kLayerListener, output.get());
-    // This commit carries no buffer; it asks for the first configure, which leads to show.
-    wl_surface_commit(output->surface);
-  }
+    if (!output->changed) continue;
+    output->changed = false;
+    changed.push_back(output.get());
+    if (!fits(*output)) unfitted.push_back(output.get());
+  }
+  // After the swap this holds the replaced pictures until the function returns, so a buffer still
+  // attached is destroyed only after show has committed its successor.
+  std::vector<Pictures> made(unfitted.size());
+  const bool rendered = renderAll(paths, count, unfitted, made);
+  if (rendered)
+    for (size_t t = 0; t < unfitted.size(); ++t) unfitted[t]->pictures.swap(made[t]);
+  for (Output* output : changed) {
+    if (!fits(*output)) continue;
+    if (output->surface) {
+      wl_surface_set_buffer_scale(output->surface, output->scale);
+      show(*output);
+    } else {
+      makeSurface(*output);
+    }
+  }
+  return rendered;
 }
 
 // Waits on the compositor and sway in one thread. It returns only when one of the two connections
 // fails, always with 1.
-int run(wl_display* display, const sway_ipc::Connection& events, size_t count) {
+int run(wl_display* display, const sway_ipc::Connection& ipc, const sway_ipc::Connection& events,
+        char** paths, size_t count) {
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {events.fd, POLLIN, 0}};
   for (;;) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    // Every event received so far has been dispatched, so no change is left waiting through the
+    // poll. A failure is already on stderr and must not stop the other outputs.
+    updateOutputs(ipc, paths, count);
     // Sends what is queued, including the commit a workspace event made in the previous pass,
     // which would otherwise wait through the poll.
     wl_display_flush(display);
@@ -296,18 +392,17 @@
     std::fprintf(stderr, "swap_reference: the compositor offers no layer shell or output\n");
     return 1;
   }
-  if (!renderAll(argv + 1, argc - 1)) return 1;
   std::string reply;
-  // Subscribed before the current workspaces are read, so a switch made in between waits on the
-  // events socket and is handled in run.
+  // Subscribed before updateOutputs reads the current workspaces, so a switch made from then on,
+  // also while the pictures are rendered, waits on the events socket and is handled in run.
   if (!sway_ipc::request(events, sway_ipc::kSubscribe, "[\"workspace\"]", reply)) return 1;
-  takeVisible(ipc, count);
-  makeSurfaces();
+  // Unlike later on, a failure here is final: there is nothing to measure without pictures.
+  if (!updateOutputs(ipc, argv + 1, count)) return 1;
   wl_display_roundtrip(display);
   // The commits made from configure events during the first round trip have reached the compositor
   // by the end of this one.
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  return run(display, events, count);
-}
+  return run(display, ipc, events, argv + 1, count);
+}
